The field slot tests pin down how slots are read, but they say little about how slots are written. A number that does not fit its field is skipped without a look at the slot. Rounding to the field's decimals is not exercised, and neither dates nor texts are ever written. A wrong write ends up in users' stored tables, so please cover it: the exact text of written numbers, refused numbers leaving the slot untouched, dates, and text in each single-byte page, including text that is too long or has a character the page lacks.

These tests are thorough about turning slot bytes into values and thin about the opposite direction. A mistake in a read shows a wrong value on the screen, while a mistake in a write goes into a stored file and stays there. I therefore want the tests to state what the write functions declared in `DbfFormat.h` and `FieldText.h` promise, without touching those functions.

The random number loop does call `formatNumeric`, but only as a way to produce input for the readers. When it returns false, the loop goes straight to `continue`. The header promises that the slot is unchanged in that case, and nothing in the loop looks at the slot to confirm it.

Take a slot of 1 byte with no decimals and the mantissa -5. The text "-5" needs two bytes, so `formatNumeric` refuses it. With the present lines the round ends there, and a writer that had left a stray '-' in the slot would still pass. With the new lines the slot holds "#" before the call, and the test expects "#" afterwards, so that stray '-' becomes a failure.

I fill the slot with '#' because it cannot be mistaken for anything the writer produces. The block from `make_unique` starts out as zero bytes, which would be a weaker marker if a faulty writer cleared the slot first. The fill also helps successful writes: a byte the writer forgets remains '#', and the reader that follows should reject it as no number.

The loop has a second limit. It passes `{mantissa, decimals}` together with the same `decimals` for the field, so the scale of the number always equals the scale of the slot. Neither the rounding nor the adding of zeros can ever happen there. I could randomise the scale too, but then the test would need its own rounding to know the expected answer, and that would repeat the logic under test.

A small table of literal slots is clearer, so I add one for numbers. The mantissa 1235 with scale 3 is 1.235, and a field of ten bytes with two decimals must hold "      1.24", because the header specifies rounding half away from zero. The negative twin must give "     -1.24", which separates that rule from rounding half up. The whole number 42 must come out as "     42.00".

The same table covers the limits of the width. The value 12.34 fills five bytes exactly, while -12.34 needs six and must be refused. The most interesting case is 9.995 in four bytes with two decimals: it looks as if 9.99 could fit, but it rounds to 10.00, which needs five bytes. A writer that measured the width before rounding would get this wrong. In every refused case the slot must still hold only '#'.

I leave out a small negative number that rounds to zero. The header does not say whether the minus survives, so any expectation there would be a guess about the implementation.

For dates, the existing table already has everything needed. Each row pairs a slot with a `Date3`, so for a real day `formatDate` must give back the same eight characters that `parseDate` has just read. For "00010101" this also checks that the year is padded to four digits. Rows that read as no date have year 0, and the layout description gives eight blanks as the empty value, so those rows expect blanks and not the malformed text they came from. The destination block is exactly eight bytes, so that a sanitizer build can catch a write past the end.

For text, the central property comes from `CodePage.h`: every byte of a single-byte page decodes to one character and encodes back to the same byte. The text test that exists already builds a table of each byte decoded alone, for eight pages. The write test needs the same table and the same pages, so I move both to the top of the file as `decodedAlone` and `kSingleBytePages`. The reading test keeps its pages, its `letters` string and its assertion that `letters` is not empty.

The write test puts each byte's character at every place of fields of several widths, with ASCII before it and some ASCII after it where there is room. The rest of the field must be blanks. The header says that `write` works a word at a time, so I choose widths of 7, 8 and 9 and of 16 and 17 around probable word boundaries, as well as 1 and 40. For the byte 0x41 at place 2 of a field of 7, the text is "aaAzz" and the expected slot is "aaAzz" with two blanks after it.

`write` may use up to `kWriteSlack` bytes past the field, so the destination blocks include that room. The test compares only the first `length` bytes and says nothing about the slack, because its content is not promised. I do not loop over `plainForPage` here: its comment describes a second path for decoding, and nothing in the header suggests that writing differs between the two.

Four further situations need only short fixed texts in a field of four bytes. An empty text gives four blanks. "abcdefgh" is cut to "abcd" and still succeeds, since every character has a byte and `encodeInto` keeps the first bytes up to the capacity. A Hebrew letter, which takes two UTF-8 bytes, and a Chinese character, which takes three, must both make `write` return false, as none of the eight pages has them. After a refusal the content of the slot is not specified, so I check only the result.

The Hebrew letter appears once within the field and once after "abcd", beyond its end. The second position matters because `encodeInto` counts unmappable characters of the whole text, including those past the capacity. An implementation that stopped looking at the end of the field would accept a text it cannot store faithfully, and this case would reveal it.

In the text loop I report the first failure and return, as the reading test does, because one broken page would otherwise produce thousands of identical messages. The loop makes about two hundred thousand short writes in total, which is modest for a unit test. The existing read checks all remain, and the production code does not change.

@@ -38,6 +38,21 @@
         value = here;
     }
     return readBefore;
+}
+
+constexpr CodePage kSingleBytePages[] = {CodePage::Cp852,  CodePage::Cp1250, CodePage::Cp437,
+                                         CodePage::Cp850,  CodePage::Cp1252, CodePage::Cp866,
+                                         CodePage::Cp1251, CodePage::Mazovia};
+
+// The text of each byte of a single-byte page, decoded alone.
+std::vector<std::string> decodedAlone(CodePage page)
+{
+    std::vector<std::string> alone;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        alone.push_back(decode(std::string_view(&byte, 1), page));
+    }
+    return alone;
 }
 
 TEST(FieldSlot, NumbersReadAsTheyAreStored)
@@ -104,9 +119,14 @@
                 if (round % 3 == 0)
                     mantissa = -mantissa;
                 const auto slot = std::make_unique<uint8_t[]>(size_t(length));
-                if (!formatNumeric({mantissa, decimals}, slot.get(), length, decimals))
+                std::memset(slot.get(), '#', size_t(length));
+                const bool fits = formatNumeric({mantissa, decimals}, slot.get(), length, decimals);
+                const std::string text(reinterpret_cast<const char *>(slot.get()), size_t(length));
+                if (!fits) {
+                    // A number that does not fit leaves the slot as it was.
+                    EXPECT_EQ(text, std::string(size_t(length), '#')) << mantissa << ", " << decimals;
                     continue;
-                const std::string text(reinterpret_cast<const char *>(slot.get()), size_t(length));
+                }
                 const std::string expected = Decimal::fromUnits(mantissa, decimals).toString();
                 Decimal value(99);
                 ASSERT_EQ(int(readNumeric(slot.get(), length, decimals, value)), int(NumericState::Value))
@@ -121,6 +141,38 @@
                     EXPECT_EQ(inSixteen.toString(), expected) << "'" << text << "'";
                 }
             }
+}
+
+// Right-aligned with exactly the field's decimals, rounded half away from
+// zero; a number that does not fit is refused and its slot left alone.
+TEST(FieldSlot, NumbersAreWrittenWithTheFieldsDecimalsOrNotAtAll)
+{
+    struct Case {
+        Number number;
+        int length;
+        int decimals;
+        const char *slot; // nullptr when the number does not fit
+    } cases[] = {
+        {{1250, 2}, 10, 2, "     12.50"},
+        {{-1250, 2}, 10, 2, "    -12.50"},
+        {{42, 0}, 10, 2, "     42.00"},
+        {{1235, 3}, 10, 2, "      1.24"},
+        {{-1235, 3}, 10, 2, "     -1.24"},
+        {{1234, 2}, 5, 2, "12.34"},
+        {{-1234, 2}, 5, 2, nullptr},
+        {{9995, 3}, 4, 2, nullptr}, // 10.00 once rounded
+        {{1000, 0}, 3, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        const size_t length = size_t(c.length);
+        const auto slot = std::make_unique<uint8_t[]>(length);
+        std::memset(slot.get(), '#', length);
+        const bool fits = formatNumeric(c.number, slot.get(), c.length, c.decimals);
+        EXPECT_EQ(fits, c.slot != nullptr) << c.number.mantissa;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(slot.get()), length),
+                  c.slot ? std::string(c.slot) : std::string(length, '#'))
+            << c.number.mantissa;
+    }
 }
 
 // The inline reader takes only the form our writes leave; anything else is
@@ -187,6 +239,11 @@
         EXPECT_EQ(d.year, c.date.year) << c.slot;
         EXPECT_EQ(d.month, c.date.month) << c.slot;
         EXPECT_EQ(d.day, c.date.day) << c.slot;
+        // A real day is written as it was read, no date as blanks.
+        const auto written = std::make_unique<uint8_t[]>(8);
+        formatDate(c.date, written.get());
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(written.get()), 8),
+                  c.date.year ? c.slot : "        ");
     }
 }
 
@@ -196,16 +253,12 @@
 // or longer before; on the path this processor takes and the plain one.
 TEST(FieldSlot, TextOfEveryByteAtEveryPlaceReadsAsItsBytesDecodeAlone)
 {
-    for (CodePage page : {CodePage::Cp852, CodePage::Cp1250, CodePage::Cp437, CodePage::Cp850,
-                          CodePage::Cp1252, CodePage::Cp866, CodePage::Cp1251, CodePage::Mazovia}) {
-        std::vector<std::string> alone(256);
+    for (CodePage page : kSingleBytePages) {
+        const std::vector<std::string> alone = decodedAlone(page);
         std::string letters; // bytes of two UTF-8 bytes
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            alone[size_t(b)] = decode(std::string_view(&byte, 1), page);
+        for (int b = 0; b < 256; ++b)
             if (alone[size_t(b)].size() == 2)
-                letters += byte;
-        }
+                letters += char(b);
         ASSERT_FALSE(letters.empty());
         for (const FieldText *reader : {FieldText::forPage(page), FieldText::plainForPage(page)}) {
             ASSERT_NE(reader, nullptr);
@@ -235,5 +288,41 @@
     }
 }
 
+// The other way: the character of every byte, at every place of a field, is
+// written as that byte, with blanks after the text. A text too long is cut;
+// one with a character the page lacks is refused, wherever it stands.
+TEST(FieldSlot, TextIsWrittenAsTheBytesItReadsFrom)
+{
+    for (CodePage page : kSingleBytePages) {
+        const std::vector<std::string> alone = decodedAlone(page);
+        const FieldText *writer = FieldText::forPage(page);
+        ASSERT_NE(writer, nullptr);
+        for (size_t length : {1, 7, 8, 9, 16, 17, 40}) {
+            const auto slot = std::make_unique<char[]>(length + FieldText::kWriteSlack);
+            for (size_t at = 0; at < length; ++at)
+                for (int b = 0; b < 256; ++b) {
+                    const std::string before(at, 'a'), after((length - at) / 2, 'z');
+                    std::string expected = before + char(b) + after;
+                    expected.resize(length, ' ');
+                    std::memset(slot.get(), '#', length);
+                    if (!writer->write(before + alone[size_t(b)] + after, slot.get(), length)
+                        || std::string_view(slot.get(), length) != expected) {
+                        ADD_FAILURE() << "page " << int(page) << ", byte " << b << " at " << at << " of "
+                                      << length;
+                        return;
+                    }
+                }
+        }
+        const auto four = std::make_unique<char[]>(4 + FieldText::kWriteSlack);
+        EXPECT_TRUE(writer->write("", four.get(), 4));
+        EXPECT_EQ(std::string(four.get(), 4), "    ");
+        EXPECT_TRUE(writer->write("abcdefgh", four.get(), 4));
+        EXPECT_EQ(std::string(four.get(), 4), "abcd");
+        // A Hebrew letter in the field and past its end, a Chinese one.
+        for (const char *text : {"a\xD7\x90", "abcd\xD7\x90", "\xE4\xB8\xAD"})
+            EXPECT_FALSE(writer->write(text, four.get(), 4)) << "page " << int(page) << ", " << text;
+    }
+}
+
 } // namespace
 } // namespace zv::dbf
